The numeric arrays of an LVGL font (glyph_bitmap, unicode_list and glyph_id_ofs_list) are taken on trust, while the fields of its character maps are range-checked. A bitmap entry above 255 loses its high bits and still draws, and a sparse map whose unicode_list is out of order can lose characters without a word. Please make drawLvglFont fail when an entry of these arrays is not one plain number or does not fit its C type, naming the array and the entry. It should also fail when a sparse map's unicode_list does not ascend. Sound fonts must draw as before.

The point of reading a font back is to find out whether its C text would work on a device. A reader that quietly repairs or skips bad data defeats that. The single fields are already strict: list_length, for example, goes through numberField with the bounds 0 and 0xFFFF, so a wrong value stops the font with an Error. The arrays those fields refer to get no such treatment, and that is the gap I want to close.

Both listField and the glyph_bitmap read in fontOf call arrayNumbers. That function is declared to give the numbers of an array's initializer, and its sibling numbersOf is described as giving the numbers among tokens. So arrayNumbers probably passes over any token that is not a number. If one entry is a macro name, it then vanishes and every later entry moves down one index. An entry written as an expression probably turns into two entries, which shifts the rest the other way.

The width of an entry is not checked either. In drawGlyph each bitmap value is masked with 0xFFU before its bits are tested, which hides the fault instead of reporting it. Take a glyph_bitmap whose entry 0 is 0x181, which is 385. The mask turns it into 0x81, so an eight-pixel row shows its first and last pixel, and the result looks like a perfectly good glyph. A value of 0x100 draws nothing at all, again without complaint.

The third weakness is order. The sparse lookup uses std::lower_bound on unicodeList, and the comment there simply states that the list is sorted. Nothing in cmapOf around the trimming to list_length establishes that. Suppose a sparse map lists 0, 5, 2. The search for 2 first compares with the 5 in the middle, moves left, passes the 0 and stops on the 5, which is not equal to 2. That character therefore counts as not found, and it is probably just left out of the drawn set.

For the entries I want a reader in this file, entriesOf, which works on the tokens that initializer returns. The alternative is to keep arrayNumbers and range-check the vector it gives. That would catch 385, but it comes too late for a skipped name, because by then the vector no longer shows that anything was missing. The tokens are the only place where an entry's shape can still be judged.

Changing arrayNumbers itself is the other candidate. It is declared in ctext.h for the header formats in general, so other decoders probably rely on its leniency. The limits I need belong to LVGL's types, which makes this file the right home for them.

The shape check can be very plain. In a flat array of single numbers, tokens at even positions are the entries and tokens at odd positions are the commas after them. Anything else breaks that alternation at the first wrong token, and half its position is the index of the entry at fault. For the tokens of 1 << 7, the number at position 0 is accepted, position 1 is not a comma, and the report names entry 0. For a name in second place, position 2 is not a number and the report names entry 1. A trailing comma lands on an odd position and is accepted, and an empty initializer gives no entries.

Each accepted number is then compared with 0 and with a highest value that the caller passes in. glyph_bitmap holds bytes, so its limit is 0xFF. unicode_list holds 16-bit values, so its limit is 0xFFFF. With that in place, the 0x181 example fails with "entry 0 of glyph_bitmap is 385, which LVGL's type cannot hold". The mask in drawGlyph then has nothing left to remove. I would drop it, since leaving it would suggest that wider values can still arrive there.

glyph_id_ofs_list is the awkward one, because its width depends on the map's type: one byte per offset for FORMAT0_FULL and two for SPARSE_FULL. An offset of 300 in a FORMAT0_FULL map would become 44 in a byte, so accepting 300 here means looking up a different glyph from the one the device uses. cmapOf therefore has to know the type before it reads the offsets. The tiny types do not use offsets, so a list that such a map names anyway is held to the wider limit.

Reading the type first does not disturb which error is reported. Today all four values are read and the first failure in the order type, unicode list, offsets, length is returned. Returning early on a bad type and then checking the other three in their present order gives the same precedence. A NULL or absent list must also remain an empty vector, because whether that is enough is decided by the length check that follows in cmapOf.

The order check belongs directly after unicodeList is resized. At that point the list holds exactly the list_length entries that LVGL reads, and it is empty for maps that are not sparse, so one loop serves every type. Entries beyond list_length are still checked for shape and width, because they are part of the array in the C text, but their order does not matter to the search. I require each entry to be strictly greater than the one before. With a duplicate, two positions claim the same character, and which one a binary search hits depends on its implementation. The list 0, 5, 2 then fails as character map 0 with "character map 0's unicode_list does not ascend at entry 2".

Sorting the list on reading would be the wrong remedy. In SPARSE_TINY the position of an entry determines the glyph id, so sorting would attach characters to different glyphs and describe a font that the C text does not contain. Failing is the honest answer, and it fits how the rest of the reader treats bad structures.

Callers see no difference in the interface. headerdecode.cpp calls drawLvglFont with the tokens and a name and gets the same Result type. What changes is that some malformed headers now give an Error where they gave pictures before. The new messages are lower-case clauses without a full stop, which is the form result.h asks of a reader. An array that cannot be found still fails, now with whatever error initializer gives, which is probably the same one that arrayNumbers passes on; that is worth confirming.

Tests should pin each refusal with its index: a bitmap entry of 0x181, a name in the middle of glyph_bitmap, an expression as an entry, an offset of 300 in a FORMAT0_FULL map, and the lists 0, 5, 2 and 0, 5, 5. They should also fix the accepted side: the same offset of 300 is within range for SPARSE_FULL, a trailing comma is harmless, and disorder beyond list_length does not matter. Finally, a sound font with both dense and sparse maps should give the same pictures as it does today.

@@ -2,7 +2,9 @@
  * Reads an LVGL font out of C tokens and draws each of its characters as LVGL would. fontOf takes
  * the lv_font_t object by name and follows its dsc to the lv_font_fmt_txt_dsc_t. That descriptor
  * names glyph_bitmap, glyph_dsc and cmaps, and every field read is range-checked against the width
- * of LVGL's C field. drawLvglFont lists every character the maps name and looks each one up the
+ * of LVGL's C field. The arrays of plain numbers (glyph_bitmap, unicode_list, glyph_id_ofs_list)
+ * are held to the same: each entry is one number that its C type can hold, and the unicode_list of
+ * a sparse map ascends. drawLvglFont lists every character the maps name and looks each one up the
  * way get_glyph_dsc_id does. It draws each found glyph into a cell its rounded advance wide and
  * line_height tall. Only fonts of 1 bit per pixel, uncompressed and unpadded, are accepted, and
  * the first bad field stops everything with an Error.
@@ -149,16 +151,49 @@
     return Error{what + " gives no character map type LVGL knows"};
 }
 
-/// The numbers of the array a field names, none for NULL.
+/// The entries of the array called name, each a single number from 0 to highest, the most its C
+/// type holds. Fails on the first entry that is anything else.
+[[nodiscard]] Result<std::vector<long long>>
+entriesOf(const Tokens& tokens, const std::string& name, long long highest) {
+    const auto initial = initializer(tokens, name);
+    if (!initial) {
+        return initial.error();
+    }
+    const Tokens& inside = initial.value();
+    std::vector<long long> entries;
+    entries.reserve(inside.size() / 2 + 1);
+    // Numbers stand at the even places and the commas after them at the odd ones, so the token at
+    // place n belongs to entry n / 2. A name or an expression breaks the pattern. Passing over it
+    // would move every later entry to a wrong index.
+    for (std::size_t at = 0; at < inside.size(); ++at) {
+        const Token& token = inside[at];
+        const bool isEntry = at % 2 == 0;
+        if (isEntry ? token.kind != Token::Kind::Number : !isPunct(token, ',')) {
+            return Error{"entry " + std::to_string(at / 2) + " of " + name +
+                         " is not a single number"};
+        }
+        if (!isEntry) {
+            continue;
+        }
+        if (token.number < 0 || token.number > highest) {
+            return Error{"entry " + std::to_string(at / 2) + " of " + name + " is " +
+                         std::to_string(token.number) + ", which LVGL's type cannot hold"};
+        }
+        entries.push_back(token.number);
+    }
+    return entries;
+}
+
+/// The entries of the array a field names, each from 0 to highest; none for NULL.
 [[nodiscard]] Result<std::vector<long long>> listField(const Tokens& tokens, const Tokens& record,
-                                                       std::string_view field) {
+                                                       std::string_view field, long long highest) {
     // A NULL or missing list gives an empty vector, not an error. Whether an empty list is enough
     // is decided by cmapOf's length checks.
     const std::string list = nameField(record, field, kCmapFields);
     if (list.empty()) {
         return std::vector<long long>{};
     }
-    return arrayNumbers(tokens, list);
+    return entriesOf(tokens, list, highest);
 }
 
 [[nodiscard]] Result<Cmap> cmapOf(const Tokens& tokens, const Tokens& record, std::size_t k) {
@@ -175,20 +210,27 @@
         }
         *into = value.value();
     }
-    // All four are read before any is checked. The first error in the order type, unicode list,
+    // The type is settled first, because the width of glyph_id_ofs_list depends on it.
+    const auto type = cmapTypeOf(record, what);
+    if (!type) {
+        return type.error();
+    }
+    cmap.type = type.value();
+    // FORMAT0_FULL's offsets are one byte each and SPARSE_FULL's two. The tiny types use no
+    // offsets, so a list they name all the same is held to the wider limit.
+    const long long highestOffset = cmap.type == CmapType::Format0Full ? 0xFF : 0xFFFF;
+    // The other three are read before any is checked. The first error in the order unicode list,
     // offsets, length is returned.
-    auto type = cmapTypeOf(record, what);
-    auto unicodes = listField(tokens, record, "unicode_list");
-    auto offsets = listField(tokens, record, "glyph_id_ofs_list");
+    auto unicodes = listField(tokens, record, "unicode_list", 0xFFFF);
+    auto offsets = listField(tokens, record, "glyph_id_ofs_list", highestOffset);
     auto length = numberField(record, "list_length", kCmapFields, 0, 0xFFFF, what);
     for (const Error* error :
-         {type ? nullptr : &type.error(), unicodes ? nullptr : &unicodes.error(),
-          offsets ? nullptr : &offsets.error(), length ? nullptr : &length.error()}) {
+         {unicodes ? nullptr : &unicodes.error(), offsets ? nullptr : &offsets.error(),
+          length ? nullptr : &length.error()}) {
         if (error != nullptr) {
             return *error;
         }
     }
-    cmap.type = type.value();
     cmap.unicodeList = std::move(unicodes).value();
     cmap.glyphIdOffsets = std::move(offsets).value();
     const bool sparse = cmap.type == CmapType::SparseTiny || cmap.type == CmapType::SparseFull;
@@ -205,6 +247,14 @@
     // Trimming to list_length keeps the search and the character listing to the entries LVGL
     // reads. Non-sparse maps keep none.
     cmap.unicodeList.resize(sparse ? listed : 0);
+    // The binary search needs the entries ascending, each once. Otherwise a character the list
+    // names could go unfound and be left out without a word. Sorting them here is no cure, since
+    // SPARSE_TINY takes the glyph id from an entry's position.
+    for (std::size_t i = 1; i < cmap.unicodeList.size(); ++i) {
+        if (cmap.unicodeList[i] <= cmap.unicodeList[i - 1]) {
+            return Error{what + "'s unicode_list does not ascend at entry " + std::to_string(i)};
+        }
+    }
     return cmap;
 }
 
@@ -237,7 +287,8 @@
         }
         case CmapType::SparseTiny:
         case CmapType::SparseFull: {
-            // unicode_list is sorted; LVGL searches it with lv_utils_bsearch.
+            // LVGL searches unicode_list with lv_utils_bsearch. cmapOf made sure that it ascends,
+            // which this search needs as well.
             const auto found =
                 std::lower_bound(cmap.unicodeList.begin(), cmap.unicodeList.end(), relative);
             if (found == cmap.unicodeList.end() || *found != relative) {
@@ -303,7 +354,8 @@
     // baseline 13 fills rows 6 to 12, and with ofs_y -2 it fills rows 8 to 14.
     const int top = drawn.baseline - static_cast<int>(g.boxHeight + g.offsetY);
     for (std::size_t bit = 0; bit < bits; ++bit) {
-        const auto byte = static_cast<unsigned>(font.bitmap[start + bit / 8]) & 0xFFU;
+        // fontOf lets only values from 0 to 255 into the bitmap, so each one is a whole byte.
+        const auto byte = static_cast<unsigned>(font.bitmap[start + bit / 8]);
         if (((byte >> (7 - bit % 8)) & 1U) == 0) {
             continue;
         }
@@ -359,7 +411,8 @@
     if (!cmapNum) {
         return cmapNum.error();
     }
-    auto bitmap = arrayNumbers(tokens, nameField(dsc.value(), "glyph_bitmap", kNoPositions));
+    // glyph_bitmap is an array of bytes, so an entry above 255 is refused.
+    auto bitmap = entriesOf(tokens, nameField(dsc.value(), "glyph_bitmap", kNoPositions), 0xFF);
     auto table = initializer(tokens, nameField(dsc.value(), "glyph_dsc", kNoPositions));
     auto maps = initializer(tokens, nameField(dsc.value(), "cmaps", kNoPositions));
     for (const Error* error : {bitmap ? nullptr : &bitmap.error(), table ? nullptr : &table.error(),
